The render benchmarks report figures that do not describe the engine. The lens benchmark times a loop of its own, so a change to the engine's plain lens pass never shows in its number. The nausea scene does not set the heading it looks along, so it cannot be compared with the hallway scene, and its clock stands still, so one moment of a moving effect is timed over and over. Both should measure what the game really does, repeatably from run to run. Benchmark names and arguments stay. New lens and nausea figures will not be comparable with earlier ones.

The fault is in what gets timed, not in how it gets reported. `BM_Lens` fetches pointers to `FB`, `SRC` and `FISH` and then runs `fb[i] = src[fish[i]]` in a loop written inside the benchmark. The engine has a function for exactly this job, `lensPass`, declared in `render/raycast.h` with a destination, a source, the table and a count. The number published as the lens therefore belongs to a copy. If someone speeds up or slows down `lensPass`, `BM_Lens` shows the same figure as before, and that is the one thing it exists to reveal.

The nausea scene has two separate problems. In `setScene`, the `HALLWAY` and `BILLBOARDS` branches both set `g.P.x`, `g.P.y` and `g.P.a`, but the `NAUSEA` branch sets only the position. Its heading is whatever `boot` and `showMenu` leave in the player. That may happen to be zero today, but nothing in the scene guarantees it, and the frame's cost depends on how much wall and floor lies ahead.

As an example, suppose `showMenu` leaves `g.P.a` at 1.2. Under the present lines, `HALLWAY` looks along heading 0 from (4.5, 15.5), while `NAUSEA` looks along 1.2 from the same point, probably into a nearby wall. The difference between their figures then mixes the price of the effect with the price of a different picture. With the heading set to 0 for both, that part of the difference disappears whatever the menu does.

The second problem is the clock. The scene puts `g.clock` at 1.3, and the timing loop calls `drawFrame` without ever moving it. The nausea pass is a function of time, with waving rows and drifting colours, and the renderer keeps a colour cache for it in `nauseaKey` and `nauseaVal`. With a frozen clock, every frame after the first asks for the same offsets and the same colours, so the cache is probably as warm as it can be. Play does not look like that, because its clock moves between frames.

For the lens, I call `lensPass` with the same three buffers and the same `n`. The alternative is to keep the local loop beside it as a baseline, but the benchmark is described as the lens, and a second loop would again be a copy that can drift from the engine. The header is already included, so nothing new is needed. `DoNotOptimize` on the frame's data stays after the call, so the result still counts as used.

For the heading, the smallest remedy would be to write `g.P.a = 0` into the `NAUSEA` branch. I prefer to let the three play scenes go through one block that sets the state, the position, the heading and the light. The present omission comes from keeping three hand-copied versions of the same setup, and a fourth scene could repeat it. After that, the `BILLBOARDS` and `NAUSEA` branches hold only what makes each of them different. `HALLWAY` and `BILLBOARDS` receive the same values as today, so their scenes do not change.

For the clock, I advance it by a sixtieth of a second per frame, but only in the nausea scene. Moving it everywhere would be simpler to write, yet the clock may also feed other things in the view, and the remaining scenes are meant to be still pictures whose figures should stay where they are. The scene is known from the benchmark's first argument, so one test inside the loop is enough. That test and the addition cost next to nothing compared with drawing a frame.

The clock must not simply run on, though. The library chooses the number of iterations, so an endless clock would make a fast machine average over a longer stretch of the effect than a slow one. I let it go round over 60 frames, which is one second, starting from the value that `setScene` chose. Frame 0 draws at 1.3, frame 1 at about 1.317, frame 59 at about 2.283, and frame 60 is back at 1.3. Under the present lines, all of these draw at 1.3.

A run whose iteration count is not a multiple of 60 still ends in the middle of a round. With hundreds of iterations the leftover part weighs little, and with very few iterations the figure is rough anyway. The jump back from 2.283 to 1.3 is harmless for the measurement, since it is just one more frame whose time differs from the previous one. The frame counter is local to `BM_Render`, and so is the `Game`, so each invocation begins the round afresh.

What changes for a reader of the results is limited to two series. The nausea rows may move because of the heading and the running clock, and the lens rows now follow whatever `lensPass` does. Comparing them with saved figures from before would mislead, so a new baseline is needed for these two. The benchmark names, the argument ranges and the `ns_per_px` counter all stay, so filters keep working. The comment at the top of the file should say that the play scenes share a view and that the nausea clock runs, because the comparison rests on both.

There is no natural unit test for this, but some checks are worth making by hand. Slowing `lensPass` on purpose should raise the `BM_Lens` figure. Setting a different heading right after `showMenu` should leave the nausea figure alone. The hallway and billboard rows should stay within their usual noise, because their setup assigns the same values as before.

@@ -1,4 +1,6 @@
-// Nanoseconds per pixel of the frame at every resolution, for the views that cost the most, and of the lens alone.
+// Nanoseconds per pixel of the frame at every resolution, for the views that cost the most, and of the engine's lens
+// pass alone. The play scenes share one view and the nausea scene's clock runs, so that its figure next to the
+// hallway's shows the price of the effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 
 enum Scene { TITLE, HALLWAY, BILLBOARDS, HARD_FOG, NAUSEA };
 
+// The nausea scene's clock moves one step per frame, as in play, and starts over after a fixed round of frames, so
+// that the pictures timed do not depend on the number of iterations.
+constexpr double CLOCK_STEP = 1.0 / 60;
+constexpr int CLOCK_FRAMES = 60;
+
 // A sprite of the given size with an opaque body and a transparent margin.
 void synthSprite(Game& g, int id, int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
@@ -38,16 +45,14 @@
   applyDifficulty(g, s == HARD_FOG ? "hard" : "normal");
   showMenu(g);
   for (int id = 0; id < SP_COUNT; id++) synthSprite(g, id, 80, 160);
-  if (s == HALLWAY) {
-    // Down the long hallway of row 15 toward the exit.
+  if (s == HALLWAY || s == BILLBOARDS || s == NAUSEA) {
+    // Down the long hallway of row 15 toward the exit. The play scenes share this view, so that their figures differ
+    // only by what each one adds to it.
     g.state = S_PLAY;
     g.P.x = 4.5, g.P.y = 15.5, g.P.a = 0;
     g.run.lightOn = true;
   }
   if (s == BILLBOARDS) {
-    g.state = S_PLAY;
-    g.run.lightOn = true;
-    g.P.x = 4.5, g.P.y = 15.5, g.P.a = 0;
     for (int i = 0; i < 12; i++) {
       Item it;
       it.type = i % IT_COUNT;
@@ -57,9 +62,7 @@
     for (int n = 0; n < 3; n++) g.ents[n].x = 6 + 2 * n, g.ents[n].y = 15.5;
   }
   if (s == NAUSEA) {
-    g.state = S_PLAY;
-    g.run.lightOn = true;
-    g.P.x = 4.5, g.P.y = 15.5;
+    // The clock of the first frame; BM_Render moves it on from here.
     g.run.spoilK = 1;
     g.clock = 1.3;
   }
@@ -67,9 +70,17 @@
 
 void BM_Render(benchmark::State& st) {
   Game g;
-  setScene(g, Scene(st.range(0)));
+  const Scene scene = Scene(st.range(0));
+  setScene(g, scene);
   setRes(g.R, int(st.range(1)));
+  const double clock0 = g.clock;
+  int frame = 0;
   for (auto _ : st) {
+    // A still clock would time the same waves and colours over and over.
+    if (scene == NAUSEA) {
+      g.clock = clock0 + frame * CLOCK_STEP;
+      frame = (frame + 1) % CLOCK_FRAMES;
+    }
     drawFrame(g);
     benchmark::DoNotOptimize(g.R.FB.data());
   }
@@ -84,11 +95,9 @@
   drawFrame(g);
   const size_t n = size_t(g.R.RW) * g.R.RH;
   for (auto _ : st) {
-    uint32_t* fb = g.R.FB.data();
-    const uint32_t* src = g.R.SRC.data();
-    const uint32_t* fish = g.R.FISH.data();
-    for (size_t i = 0; i < n; i++) fb[i] = src[fish[i]];
-    benchmark::DoNotOptimize(fb);
+    // The engine's own pass, so that a change to it shows here.
+    lensPass(g.R.FB.data(), g.R.SRC.data(), g.R.FISH.data(), n);
+    benchmark::DoNotOptimize(g.R.FB.data());
   }
   st.counters["ns_per_px"] = nsPerPixel(double(n));
   st.SetLabel(std::to_string(g.R.RW) + "x" + std::to_string(g.R.RH));
